The spinner only looks right in a square of at least 48 logical pixels. In a smaller space the band keeps its full thickness, so the ring closes into a blob. In a space wider than it is tall, the ring spills out above and below.

The ring should stay inside its bounds, with a band that thins as the space shrinks. When limits squeeze one side, the spinner should take a square wherever they allow it. If no ring fits, it should draw nothing and stop asking for redraws. Squares of 48 pixels and up must look as they do today.

The drawing code derives the whole ring from one number, `frame.size().width / 2 - bar_height_`, clamped at 0. The height of the frame never enters the calculation, and `bar_height_` goes into both strokes as it is. That works for the default spinner, where `size_` is 48 and `bar_height_` is 4, but it fails as soon as layout grants a different shape or a smaller size.

Such shapes can reach `draw` because `layout` passes a fixed 48 by 48 request through `limits.resolve`, which keeps the result within the limits. Each axis is constrained separately. A maximum of 100 by 20 therefore gives a node of 48 by 20, and a maximum of 30 by 100 gives 30 by 48.

Take the 48 by 20 node. Today the radius is 24 - 4 = 20 around a centre at (24, 10). I assume a stroke is centred on its path, which is probably how the painter works. The outer edge then lies 22 pixels from the centre, so the ring covers y from -12 to 32 in a box that is only 20 high, and it paints over whatever sits above and below.

The second failure is the blob. In a 12 by 12 box the radius is 6 - 4 = 2 while the stroke is still 4 wide, so the inner edge is at 0 and the hole is gone. At 8 by 8 the radius is exactly 0, and the clamp still lets both strokes go ahead on a degenerate path.

The remedy is to compute the ring from the smaller side of the space and to scale the band with it. I put this into a helper, `fit_ring`, which returns a radius and a thickness. The scale is the side divided by the full side, capped at 1. With a side of 48 the thickness is 4 and the radius 20, the same numbers as now. A 100 by 100 square still gets thickness 4 and radius 46, so larger squares are untouched as well.

With the new calculation the 48 by 20 box has a side of 20, a thickness of about 1.67 and a radius of about 8.33. The outer edge is then about 9.17 from the centre, inside the 10 that are available. `frame.center()` still supplies the centre, so the ring sits in the middle of a box that is wider than it is tall.

Pure scaling would make the band fainter than a pixel in very small boxes, so I keep a minimum thickness of 1 logical pixel. This takes over below a side of 12. The 12 by 12 box lands right on that boundary, with thickness 1 and radius 5, and has an open hole again. I considered a minimum of one device pixel, using the painter's scale, but the event handler needs the same answer and has no painter, so the two could disagree about whether a ring fits.

There has to be a point where the ring is given up. I choose the size at which the hole closes, that is, where the radius is no longer greater than half the thickness. With the 1 pixel minimum, a side of 4 gives radius 1 and still draws, while a side of 3 gives radius 0.5 and does not. An empty box yields a negative radius and falls under the same test, so it needs no separate check. An optional result expresses this more clearly than a radius of 0 that each user must interpret.

In `layout` I resolve twice. The first call finds what the limits grant to a 48 by 48 request, and the second asks for a square of the smaller side. For a maximum of 30 by 100 the node becomes 30 by 30 instead of 30 by 48, which avoids reserving 18 pixels that the ring cannot use. Going through `resolve` again, rather than building the node from the side directly, keeps any minimum in force. Limits that demand a width of 48 with a height of at most 20 still produce 48 by 20, so drawing cannot rely on a square and has to fit the ring itself.

The event handler needs attention too. It advances the state and requests a redraw 16 ms later on every `RedrawRequested`, whatever the bounds are. If `draw` shows nothing in a box that is too small, that loop would wake the window continuously for an invisible animation. I therefore ask `fit_ring` about the layout's size first, and when there is no ring I return `Ignored` without advancing or scheduling.

Pausing must not strand the spinner once it gets room again. The handler only schedules in answer to a redraw, so even a brand new spinner depends on a first `RedrawRequested` that something else caused. A spinner that grows back resumes in the same way, on the redraw that follows the new layout. That a resize leads to such a redraw is probably so, but it still has to be checked in the runtime. After a pause the state simply takes one step over the long gap, as it would after any other late redraw.

In `draw` the early return comes before `state.geometry.draw`, so nothing is recorded for a box without a ring. An older cached drawing may remain in the state, but it does no harm: the cache draws anew when the size differs, and the next step of the animation clears it anyway. The angles from `arc(state)` do not depend on size, so I leave that function alone.

I decided against changing `size_` or `bar_height_` during layout. They describe the intended look of the widget, and `width()` and `height()` report `size_` to the parent. Overwriting them would make one frame's limits leak into the next. Computing the ring from the bounds each time keeps the members constant and costs a handful of arithmetic operations.

Tests should pin the unchanged case first: unconstrained limits give a 48 by 48 node, and its two strokes are 4 wide. Next come a maximum of 30 by 100 giving 30 by 30, and a 48 by 20 box in which each path point lies within the box. For the smallest sizes, a 4 by 4 box should draw and ask for a redraw 16 ms later. A 3 by 3 box should record no strokes, leave `redraw_at()` empty and leave the rotation as it was.

@@ -3,14 +3,17 @@
  * shared easing curve. Each RedrawRequested event advances the SpinnerState (rotation in 1/2^32
  * turns, the Growing or Shrinking phase and the progress through it) and schedules another redraw
  * one frame later. draw turns that state into start and end angles through arc() and strokes them
- * into the state's geometry, which advance clears on every step. The easing curve is flattened
- * once into points with cumulative lengths and shared by every spinner.
+ * into the state's geometry, which advance clears on every step. fit_ring derives the ring's radius
+ * and thickness from the bounds: the band thins in a space smaller than the spinner's full size,
+ * and where not even a thin ring fits, nothing is drawn and the animation pauses. The easing curve
+ * is flattened once into points with cumulative lengths and shared by every spinner.
  */
 #include "ravlin/app/ui/widgets/spinner.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ravlin/app/ui/renderer.hpp"
 
@@ -22,10 +25,36 @@
 // The curve is unit-sized: a tolerance of a ten-thousandth keeps the
 // measured arc length well within f32 precision of the progress.
 constexpr double kEasingTolerance = 1e-4;
+// The thinnest band drawn, in logical pixels; a thinner one would fade into
+// the background.
+constexpr double kMinThickness = 1;
 
 // Seconds of a duration as f64, 0 for negative durations.
 double seconds_of(std::chrono::nanoseconds d) {
   return d.count() > 0 ? std::chrono::duration<double>(d).count() : 0.0;
+}
+
+// The ring as stroked: the radius of the band's centre line and the band's width.
+struct Ring {
+  double radius = 0;
+  float thickness = 0;
+};
+
+// The ring for a space of size `room`, none when its hole would close. The smaller side decides,
+// so the ring never leaves a space that is not square. Below `full_side` the thickness shrinks in
+// proportion, down to kMinThickness; above it the thickness stays at `full_thickness`. Example:
+// with a full side of 48 and a full thickness of 4, a room of 48 x 24 gives thickness 2 and
+// radius 10.
+std::optional<Ring> fit_ring(Size room, float full_side, float full_thickness) {
+  const double side = std::min(room.width, room.height);
+  const double scale = std::min(1.0, side / full_side);
+  const double thickness = std::max(kMinThickness, full_thickness * scale);
+  // The band is inset by its own thickness.
+  const double radius = side / 2 - thickness;
+  // The inner edge lies half a thickness inside the centre line. An empty room ends here too, as
+  // its radius is negative.
+  if (!(radius > thickness / 2)) return std::nullopt;
+  return Ring{radius, float(thickness)};
 }
 
 }  // namespace
@@ -72,7 +101,11 @@
 std::shared_ptr<void> Spinner::make_state() const { return std::make_shared<SpinnerState>(); }
 
 Node Spinner::layout(Tree&, const Limits& limits) {
-  return Node(limits.resolve(Length::fixed(size_), Length::fixed(size_), Size{size_, size_}));
+  const Size granted = limits.resolve(Length::fixed(size_), Length::fixed(size_), Size{size_, size_});
+  // When the limits squeeze one axis, the other follows, as the ring could not use the rest.
+  // Resolving the square again keeps the minimum in force, so the node may still be oblong.
+  const double side = std::min(granted.width, granted.height);
+  return Node(limits.resolve(Length::fixed(side), Length::fixed(side), Size{side, side}));
 }
 
 void Spinner::advance(SpinnerState& state, Instant now) const {
@@ -121,13 +154,17 @@
   return {a + e * kSpinnerWrapArc, a + kSpinnerMinArc + kSpinnerWrapArc};
 }
 
-EventStatus Spinner::on_event(Tree& tree, const Event& event, const Layout&, const Cursor&, Shell& shell,
+EventStatus Spinner::on_event(Tree& tree, const Event& event, const Layout& layout, const Cursor&, Shell& shell,
                               const Rect&) {
   const auto* redraw = std::get_if<event::RedrawRequested>(&event);
   if (redraw == nullptr) return EventStatus::Ignored;
+  // Without room for a ring draw shows nothing, so the animation pauses instead of waking the
+  // window for every frame. It resumes as it first started: on the next redraw the widget hears
+  // with enough room.
+  if (!fit_ring(layout.bounds().size(), size_, bar_height_)) return EventStatus::Ignored;
   advance(tree.state_as<SpinnerState>(), redraw->now);
-  // Rescheduling on every redraw keeps the animation running; Ignored lets other widgets see the
-  // same event.
+  // Rescheduling on every redraw that shows a ring keeps the animation running; Ignored lets other
+  // widgets see the same event.
   shell.request_redraw_at(redraw->now + kFramePeriod);
   return EventStatus::Ignored;
 }
@@ -135,16 +172,17 @@
 void Spinner::draw(const Tree& tree, Renderer& renderer, const Layout& layout, const Cursor&, const Rect&) const {
   const auto& state = tree.state_as<SpinnerState>();
   const Rect bounds = layout.bounds();
+  const std::optional<Ring> ring = fit_ring(bounds.size(), size_, bar_height_);
+  // Too small for a ring: draw nothing rather than a blob.
+  if (!ring) return;
   const Geometry& geometry = state.geometry.draw(bounds.size(), [&](Frame& frame) {
     const Point center = frame.center();
-    // The band is inset by its own thickness and clamped to 0 when the bounds are smaller than
-    // that.
-    const double radius = std::max(0.0, frame.size().width / 2 - bar_height_);
-    frame.stroke(Path::circle(center, radius), Stroke{track_, bar_height_});
+    // The track and the arc share one radius and thickness, so the arc covers the track exactly.
+    frame.stroke(Path::circle(center, ring->radius), Stroke{track_, ring->thickness});
     const auto [from, to] = arc(state);
     Path arc_path;
-    arc_path.arc(center, radius, from, to);
-    frame.stroke(arc_path, Stroke{bar_, bar_height_});
+    arc_path.arc(center, ring->radius, from, to);
+    frame.stroke(arc_path, Stroke{bar_, ring->thickness});
   });
   paint_geometry(renderer.painter(), geometry, bounds.position());
 }
